The members tab test with display names and feed links only ticks a box and adds, edits or deletes a member. It does not try input that the tab takes back or throws away: a cleared address, another member's address, a new member left without an address, or an address outside the account's domains. It also does not cover a deleted address that is added again. A member could lose its name or links there unnoticed. Please cover these cases for both ways of closing the console, including the messages shown, so that such a loss fails the test.

The test works through a table of edits. Each entry has a `work` function that drives the page and an `expect` function that changes the list of expected members. After each one the console is ended by OK or by Apply and then Cancel, the files are read again, and the result is compared with that list. The structure is good, because a lost name or a link on the wrong member shows up in the reloaded text. What is missing is variety in the input.

At present the table ticks a box, adds `new@corp.example`, changes row 3 to `max.two@corp.example` and deletes row 2. In all of these the tab accepts what the user does. No entry gives input that the tab has to reverse or discard, although those paths also work on a member that has a caption and links of its own.

The contract for that input is stated with `CheckMemberAddressEdit`. An empty cell gets its old address back. An address that another member already has is refused with string 1, and any other text, except the member's own address in other letter case, becomes both address and name. The last rule is the dangerous one: if the first two were applied too late, the member's display name would already be overwritten although its address looks right again.

Take row 1 with its cell cleared. The present table never does this, so a program that restored the address but replaced the caption with it would still pass. With the new entry the expected list stays exactly as it was, so the reloaded line must still hold the old caption, the old address and the old link. The same fault then gives a different line and the comparison fails.

The second example is `Max2@corp.example` typed into row 2. At that point row 3 still has the same address in lower case, because the entry that changes row 3 comes later. The tab should answer with string 1 and leave both members alone. I use the capital letter on purpose, so that the comparison between members has to ignore letter case here too.

Two more cases are decided at the save and not while typing. A new member whose placeholder text is never replaced is dropped and reported through string 715 with string 714 as its argument. A member whose address becomes `dora@other.test` is outside the account's domain, so it is dropped and reported with that address. In the first case the expected list is unchanged; in the second it loses one element.

The last case deletes row 1 and then adds `john@corp.example` again in the same console. The links file assigns links by address, so this is where stale links could come back: if the file were not rewritten, the new member would inherit the links of the deleted one. The expected line is therefore only `john@corp.example <john@corp.example>`, without a link and without the former caption.

The order of the entries matters, because they all work on one folder and the list carries over. Element 0 of the list is the postmaster line, so row n is element n + 1. I put the three entries that change nothing before the existing addition, which keeps the row numbers of the existing entries valid. After the existing deletion of row 2, the member at row 3 is element 4, and that is the one the outside address removes. Row 1 is still element 2 for the delete-and-add entry.

The messages need a check as well, since a silent refusal or a silent drop would give the same files. I add an optional `messages` member to the table's structure and compare it with the message boxes asked during the edit and the ending. An entry that names none expects none, which also sharpens the existing entries. Questions asked before the edit starts are cleared first, because they do not belong to the edit.

The expected messages have to be functions, not finished texts. The table is built before any `ConsoleApp` exists, and that object sets up the language and restores the string tables at its end. A text read while the table is built could come from the wrong state. A function called inside the dialog script reads the strings while the console is running, just as the page does.

I considered a separate test for these cases on the fixture used elsewhere for this tab. It would need its own members with captions and links, and its own reload and comparison. The table already runs every entry under both endings, each on a fresh folder, so adding entries there gives the same coverage with less code and also shows that the edits do not disturb each other across reloads.

With more entries, the repeated grid handling would hide what each one is about. Three small helpers take it over: one types an address into a row, one adds a member and types its address, and one selects a row and deletes it. The existing entries that work on the grid use them too and do the same steps as before: the same buttons, the same cell and the same `EnterInCell` assertion. The unfinished new member only clicks the button, since typing is exactly what that case leaves out.

The final look into the links file currently searches for `max1@` only. Since the member with the outside address also goes, I search for `dora@` as well and print the text that was found on a failure. I leave `john@` out, because that member exists again at the end, and whether a member without links still gets an element of its own is not something this test should decide. The reload comparison already shows that it has no links.

There is one thing I do not pin. An address typed again in other letter case is accepted by the cell without changing the member, but how the following save treats the cell's text would still have to be checked, so I do not guess at an expectation for it. The comment above the test changes as well, because it now has to mention the refused, cleared and dropped addresses and the member that is added again. No product code is involved, and every check that exists today stays.

@@ -316,10 +316,31 @@
   return out;
 }
 
+// Types `address` over the address in row `row` and ends the input with Enter.
+void EditAddress(CSetupdlgAccountsContainer& page, int row, const QString& address) {
+  ASSERT_TRUE(consoletest::EnterInCell(Control<CCustGridWnd>(&page, 1050), row, 0, address));
+}
+
+// Adds a member and types its address into the new last row.
+void AddMember(CSetupdlgAccountsContainer& page, const QString& address) {
+  Click(Control<QPushButton>(&page, 1131));
+  EditAddress(page, Control<CCustGridWnd>(&page, 1050)->rowCount() - 1, address);
+}
+
+// Selects row `row` alone and deletes its member.
+void DeleteMember(CSetupdlgAccountsContainer& page, int row) {
+  auto* grid = Control<CCustGridWnd>(&page, 1050);
+  grid->clearSelection();
+  grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select);
+  Click(Control<QPushButton>(&page, 1133));
+}
+
 // Members tab edits, each in a console of its own on the files the one
 // before left, ended by Apply then Cancel or by OK and followed by a
 // reload: every member keeps exactly its own links, and only the member
-// whose address was edited takes a new name.
+// whose address was edited takes a new name. A cleared or refused address
+// changes nothing, a member dropped at the save takes only its own links
+// along, and a deleted address added again starts without links.
 TEST(AccountMembersNames, EachMemberKeepsItsNameAndItsOwnLinks) {
   using Members = std::vector<std::string>;
   // The edits pile up in one data folder, and each edit's expect updates now to match.
@@ -331,36 +352,56 @@
     const char* what;
     std::function<void(CSetupdlgAccountsContainer&)> work;
     std::function<void(Members&)> expect;
+    // The message boxes of the edit and its save, none when empty. A function, since the texts
+    // are to be read while the console's string tables are in place.
+    std::function<QStringList()> messages = nullptr;
   };
   const Edit edits[] = {
       {"a box ticked",
        [](CSetupdlgAccountsContainer& page) { Click(Control<QCheckBox>(&page, 1155)); },
        [](Members& m) { m[0] = "sendtopostmaster 1"; }},
+      {"an address cleared",
+       [](CSetupdlgAccountsContainer& page) { EditAddress(page, 1, QString()); },
+       [](Members&) {}},
+      {"another member's address typed",
+       [](CSetupdlgAccountsContainer& page) {
+         EditAddress(page, 2, QStringLiteral("Max2@corp.example"));
+       },
+       [](Members&) {}, [] { return QStringList{Res(1)}; }},
+      {"a new member left without an address",
+       [](CSetupdlgAccountsContainer& page) { Click(Control<QPushButton>(&page, 1131)); },
+       [](Members&) {}, [] { return QStringList{ResFormat(715, {Res(714)})}; }},
       {"a member added",
        [](CSetupdlgAccountsContainer& page) {
-         Click(Control<QPushButton>(&page, 1131));
-         auto* grid = Control<CCustGridWnd>(&page, 1050);
-         ASSERT_TRUE(consoletest::EnterInCell(grid, grid->rowCount() - 1,
-                                              0, QStringLiteral("new@corp.example")));
+         AddMember(page, QStringLiteral("new@corp.example"));
        },
        [](Members& m) { m.push_back("new@corp.example <new@corp.example>"); }},
       {"an address edited",
        [](CSetupdlgAccountsContainer& page) {
-         ASSERT_TRUE(consoletest::EnterInCell(Control<CCustGridWnd>(&page, 1050), 3, 0,
-                                              QStringLiteral("max.two@corp.example")));
+         EditAddress(page, 3, QStringLiteral("max.two@corp.example"));
        },
        [](Members& m) {
          m[4] = "max.two@corp.example <max.two@corp.example> "
                 "http://feeds.example/max2@corp.example";
        }},
       {"a member deleted",
+       [](CSetupdlgAccountsContainer& page) { DeleteMember(page, 2); },
+       [](Members& m) { m.erase(m.begin() + 3); }},
+      {"an address outside the account's domains",
        [](CSetupdlgAccountsContainer& page) {
-         auto* grid = Control<CCustGridWnd>(&page, 1050);
-         grid->clearSelection();
-         grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select);
-         Click(Control<QPushButton>(&page, 1133));
+         EditAddress(page, 3, QStringLiteral("dora@other.test"));
        },
-       [](Members& m) { m.erase(m.begin() + 3); }},
+       [](Members& m) { m.erase(m.begin() + 4); },
+       [] { return QStringList{ResFormat(715, {QStringLiteral("dora@other.test")})}; }},
+      {"a member deleted and its address added again",
+       [](CSetupdlgAccountsContainer& page) {
+         DeleteMember(page, 1);
+         AddMember(page, QStringLiteral("john@corp.example"));
+       },
+       [](Members& m) {
+         m.erase(m.begin() + 2);
+         m.push_back("john@corp.example <john@corp.example>");
+       }},
   };
   // Each way of ending the dialog runs on a fresh folder of its own.
   for (const bool ok : {false, true}) {
@@ -385,6 +426,7 @@
         auto* tree = Control<QTreeWidget>(page, 1085);
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         Control<QTabWidget>(page, 1019)->setCurrentIndex(1);
+        ui.asked.clear();
         edit.work(*page);
         if (ok) {
           sheet.PressOk();
@@ -392,6 +434,7 @@
           EXPECT_TRUE(sheet.Apply());
           sheet.PressCancel();
         }
+        EXPECT_EQ(ui.TextsOf(Kind::MessageBox), edit.messages ? edit.messages() : QStringList());
         return sheet.result();
       });
       // StartAdminConsole returns 0 once the scripted dialog has ended.
@@ -399,9 +442,10 @@
       edit.expect(now);
       EXPECT_EQ(ReloadedMembers(folder), now);
     }
-    // The links file left the deleted member's links with it.
-    EXPECT_EQ(testenv::ReadFile(folder + "QuorvexTrovanixRss.xml").find("max1@"),
-              std::string::npos);
+    // The links of the deleted and of the dropped member left the links file with them.
+    const std::string links = testenv::ReadFile(folder + "QuorvexTrovanixRss.xml");
+    for (const char* gone : {"max1@", "dora@"})
+      EXPECT_EQ(links.find(gone), std::string::npos) << gone;
   }
 }
 
